No include-rule test has a source file with more than one forbidden include. A check that gave up on a file after its first refusal would therefore still pass, and a developer would have to fix such a file one report at a time. The tests should pin down that each forbidden include in a file is reported with its own line and reason, both between libraries and between floors.

The loop over the cases writes one file, compares violations() with a vector that holds the single string c.expected, and removes the file again. Each case therefore expects exactly one report. The floors test that ends with the two Window.h reports does expect two strings, but they come from two different files, top/base/Base.cpp and top/panels/Up.cpp. In both places, a file contributes one report at most.

This leaves a gap in what the tests guarantee. The declaration of checkIncludes promises one line per #include that the stack does not allow, which is a promise about includes and not about files. Suppose the check stopped reading a file at its first refusal. For a case with one forbidden include it would still return { c.expected }, and the floors test would still get one string from Base.cpp and one from Up.cpp. The same faulty check, given a file in low that includes high/High.h on line 1 and tests/Helper.h on line 5, would report only line 1, and no comparison would notice.

I want one file per fixture that breaks the rules several times. For the libraries, low/Many.cpp has a library that low may not use on line 1, a JUCE module outside its tier on line 3 and a file outside the stack on line 5. The expected list is those three reports, each with its own reason. Lines 2 and 4 hold allowed includes, low/Low.h and juce_core, so the test also catches a check that stops at an allowed include, or one that counts forbidden includes instead of lines. For the floors, top/base/Many.cpp includes top/window/Window.h on line 1, its own floor's Base.h on line 2 and top/panels/Panel.h on line 3, and the expected reports are for lines 1 and 3.

I could put the several includes into the existing cases instead, but c.expected is one string wrapped in a one-element vector, so every case would have to carry a list for the sake of one. Adding includes to Base.cpp in the floors test would blur what that test shows, namely that an upward include is found from two different floors. Separate tests keep each failure easy to read.

The lists are compared whole, so an extra report for an allowed include fails as surely as a missing one. The order of the reports matters too. All line numbers in the new files have a single digit, so line order and text order give the same list, and the tests do not depend on which of the two the check uses. The floors wording should hold for panels as well as for window, because the existing expectations already use "a floor above" both for base to window and for panels to window. Window.h has to be written in the new floors test too, since each test starts from a fresh tree and an include that leads to no file would go unreported.

@@ -109,6 +109,24 @@
     }
 }
 
+TEST_F (StackFixture, EveryForbiddenIncludeOfOneFileIsReported)
+{
+    // One include for each reason to refuse, with allowed ones in between: neither a refused nor an
+    // allowed include may end the check of the file.
+    write ("tests/Helper.h", "#pragma once\n");
+    write ("low/Many.cpp",
+           "#include \"high/High.h\"\n"
+           "#include \"low/Low.h\"\n"
+           "#include <juce_gui_basics/juce_gui_basics.h>\n"
+           "#include <juce_core/juce_core.h>\n"
+           "#include \"tests/Helper.h\"\n");
+
+    EXPECT_EQ (violations(),
+               (std::vector<std::string> { "low/Many.cpp:1: includes high/High.h (low may not use high)",
+                                           "low/Many.cpp:3: includes juce_gui_basics/juce_gui_basics.h (low has the JUCE tier core)",
+                                           "low/Many.cpp:5: includes tests/Helper.h (low may include only libraries of the stack)" }));
+}
+
 TEST_F (StackFixture, ReachGoesThroughTheNamedLibrariesOnly)
 {
     // Top reaches high and, through it, low. Nothing on that path names side, and sharing the tier
@@ -183,6 +201,20 @@
     EXPECT_EQ (violations(), (std::vector<std::string> { "top/base/Base.cpp:3: includes top/window/Window.h (top/base may not use top/window, a floor above)", "top/panels/Up.cpp:1: includes ../window/Window.h (top/panels may not use top/window, a floor above)" }));
 }
 
+TEST_F (FloorsFixture, EveryIncludeOfAFloorAboveInOneFileIsReported)
+{
+    write ("top/window/Window.h", "#pragma once\n");
+    // The include of the file's own floor stands between the two that point upwards.
+    write ("top/base/Many.cpp",
+           "#include \"top/window/Window.h\"\n"
+           "#include \"top/base/Base.h\"\n"
+           "#include \"top/panels/Panel.h\"\n");
+
+    EXPECT_EQ (violations(),
+               (std::vector<std::string> { "top/base/Many.cpp:1: includes top/window/Window.h (top/base may not use top/window, a floor above)",
+                                           "top/base/Many.cpp:3: includes top/panels/Panel.h (top/base may not use top/panels, a floor above)" }));
+}
+
 TEST_F (FloorsFixture, ASourceFolderOnNoFloorIsListed)
 {
     write ("top/extra/Stray.cpp", "");
